The STL parse benchmark accepts only a triangle count. It always builds and parses both the binary and the ASCII image, three times each, and silently ignores any further arguments. Someone tuning one reader still pays for the other image, and a noisy machine cannot be given more runs. Please add `--runs N` (1 to 1000) and `--format binary|ascii|both`, usable with or without the triangle count and in any order. Without them the benchmark should measure what it does today. Unknown, surplus or incomplete arguments should print an updated usage line and exit with code 2.

The command line of this benchmark has exactly one setting. `main` starts with `triangles` at 1000000, and if `argc > 1` it parses `argv[1]` with `strtoull`. After that it generates the coordinates, builds the binary image and measures it, then builds the ASCII text and measures that. Both blocks are plain scopes without a condition, and the loop in `measure` is fixed at `run < 3`. So the size of the mesh can be chosen, but neither the amount of repetition nor the kind of image can.

That is awkward for the work a parse benchmark exists for. Somebody changing the binary path wants to repeat the binary figure many times, and today each invocation also formats the whole mesh as text and parses it. Printing every coordinate as decimal text is probably slower than the parse being measured, and the text is probably several times larger than the binary image. At the upper limit of 50000000 triangles that memory may well decide whether the program can run at all, even when only the binary number is of interest.

The fixed repetition count is the other half of the same need. Taking the minimum over runs is a sensible way to filter out interference, but three samples are few on a busy machine or for a small mesh whose parse is very short. Conversely, one run is enough for a quick check that a very large mesh still parses correctly. Neither is possible without changing the constant in the loop, so the count belongs on the command line next to the format.

There is also a trap in the present argument handling. Only `argv[1]` is looked at, so `stl_parse_bench 200000 --runs 10 --format ascii` is accepted today. It takes 200000 as the count, ignores the other four arguments, and measures both images three times. With the new lines the same command gives `triangles` 200000, `runs` 10, `binary` false and `ascii` true, so only the text is built, and it is parsed ten times.

I use named options rather than a second and third positional argument. With positions, choosing the ASCII image alone would force the caller to spell out a triangle count and a run count first, and two bare numbers in a row are easy to swap. The triangle count itself stays positional, because that is how the program is called now. `stl_parse_bench 5000` must keep its meaning, and so must a call without any arguments.

The settings go into a small `Options` struct whose member initialisers carry the defaults: 1000000 triangles, 3 runs, and both formats on. I prefer two booleans to an enum for the format, since `main` asks two independent questions, whether to build the binary image and whether to build the text. With an enum, each of those conditions would have to compare against its own value and against the value for both. `parseFormat` translates the word once, and the two blocks then each test one flag.

The numeric check now in `main` is needed twice, so it becomes `parseCount` with the upper limit as a parameter. The rules are the same ones: nothing converted, trailing characters, zero, or a value above the limit all fail. Because 0 is outside the accepted range anyway, the function can return 0 for a refused text, which saves an output parameter. `12k` therefore fails as a triangle count as it does today, and it fails as a run count for the same reason.

The lower bound of 1 on the runs is a matter of correctness. `best` starts at infinity in `measure`, and the parse happens only inside the loop. With zero runs the function would never call `parseStl`, and it would have an infinite time to report for a mesh it had never checked. Refusing 0 on the command line keeps that state unreachable, and the comment above `measure` states the requirement. The upper bound of 1000 is a judgement: it is generous for taking a minimum, it catches a triangle count typed in the wrong place, and it fits easily in an `int`.

`parseOptions` walks the arguments from index 1. The options `--runs` and `--format` each consume the following argument, and an option in last place is refused because there is nothing left to consume. Anything else has to be the triangle count. A misspelt option such as `--run` falls into that branch, where `strtoull` converts nothing, so it is refused without a separate rule for unknown names. If an option is repeated, its last value wins, which is the usual convention and needs no extra code.

A second triangle count is different, because `1000 2000` looks like a mistake rather than an override. Today the 1000 is used and the 2000 vanishes without a word. With `haveTriangles` the program prints the usage line and returns 2. This is a visible change for anyone who passes surplus arguments, but those arguments have never had any effect, and ignoring them becomes dangerous once some arguments in that place do have one.

The opposite case is an option without a count. At present `stl_parse_bench --runs 10` ends in the usage message, because `--runs` is parsed as a number and `end` stays equal to `argv[1]`. Under the new lines `--runs` takes the 10, `triangles` keeps its default of 1000000, and both formats are measured ten times each. The order of the arguments does not matter either, so the count may come before, between or after the options.

In `main` the two scopes become `if (options.binary)` and `if (options.ascii)`. The images still live inside their blocks, so when both are wanted the binary one is freed before the text is built, and an unwanted image is never allocated. The `&& ok` form stays as it is, with the `measure` call on the left, so a binary failure does not suppress the ASCII measurement. A format that is left out does not touch `ok`, which starts as true, so it cannot cause a failing exit code.

The usage text has to name the new options, and I take both limits from the constants that the parser checks, so the message cannot drift away from the code. The comment at the top of the source also needs care, because it promises the best of three runs and documents only the triangle count. It should describe both options with their ranges and defaults. I leave the reporting after the timing loop alone, so anything that reads those figures should keep working.

The parser itself is untouched, and `parseStl` is called inside the timed span just as before. A check of this change should pin down the command line, using a small mesh such as 1000 triangles. No options must give both measurements, `--format binary` and `--format ascii` must give one each, and `--runs 1` must succeed. Exit code 2 is expected for `--runs 0`, `--runs 1001`, a trailing `--format`, `--format text`, and two triangle counts.

@@ -1,8 +1,12 @@
 // Figures of STL import: how fast parseStl turns one mesh, held in memory as
 // a binary image and as exporter-style ASCII text, into vertices. Best of
-// three runs each; the result is checked so a fast wrong parse cannot pass.
+// several runs each; the result is checked so a fast wrong parse cannot pass.
 //
-//   stl_parse_bench [triangles]    (default 1000000)
+//   stl_parse_bench [triangles] [--runs N] [--format binary|ascii|both]
+//
+//   triangles  size of the mesh, 1 to 50000000 (default 1000000)
+//   --runs     timed parses of each image, 1 to 1000 (default 3)
+//   --format   which image to build and parse (default both)
 #include <algorithm>
 #include <bit>
 #include <chrono>
@@ -22,6 +26,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr unsigned long long kMaxTriangles = 50000000ull;
+constexpr unsigned long long kMaxRuns = 1000ull;
+
+// What the command line asks for; the initial values are what a call without arguments measures.
+struct Options {
+  size_t triangles = 1000000;
+  int runs = 3;
+  bool binary = true;
+  bool ascii = true;
+};
 
 // Nine coordinates per triangle, spread like a part of a metre or so in
 // millimetres.
@@ -124,12 +139,13 @@
   return true;
 }
 
-// Best of three runs; false when any run's vertices are wrong.
+// Best of the given number of runs; false when any run's vertices are wrong. At least one run is
+// needed, or there would be neither a time nor a checked result.
 bool measure(const char* name, std::span<const uint8_t> image, const std::vector<float>& coords,
-             bool exact) {
+             bool exact, int runs) {
   const size_t triangles = coords.size() / 9;
   double best = std::numeric_limits<double>::infinity();
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const auto start = Clock::now();
     // Only the parse is inside the timed span.
     const formats::StlVertices vertices = formats::parseStl(image);
@@ -153,35 +169,72 @@
   return true;
 }
 
+// Reads a whole number from 1 to max. Returns 0, which is never in range, for any other text.
+unsigned long long parseCount(const char* text, unsigned long long max) {
+  char* end = nullptr;
+  const unsigned long long parsed = std::strtoull(text, &end, 10);
+  // strtoull leaves end at the first character it did not use, so an empty argument, or one like
+  // "12k", is rejected, as is anything above max.
+  if (end == text || *end != '\0' || parsed > max) return 0;
+  return parsed;
+}
+
+// Selects the images to measure; false when the text names no format.
+bool parseFormat(const char* text, Options& options) {
+  const bool both = std::strcmp(text, "both") == 0;
+  options.binary = both || std::strcmp(text, "binary") == 0;
+  options.ascii = both || std::strcmp(text, "ascii") == 0;
+  return options.binary || options.ascii;
+}
+
+// Fills options from the arguments, in any order; false when one of them cannot be used.
+bool parseOptions(int argc, char** argv, Options& options) {
+  bool haveTriangles = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") == 0) {
+      // An option in last place has no value to read.
+      if (++i >= argc) return false;
+      options.runs = static_cast<int>(parseCount(argv[i], kMaxRuns));
+      if (options.runs == 0) return false;
+    } else if (std::strcmp(argv[i], "--format") == 0) {
+      if (++i >= argc || !parseFormat(argv[i], options)) return false;
+    } else {
+      // Whatever is left must be the one triangle count; a misspelt option fails as a number.
+      if (haveTriangles) return false;
+      options.triangles = static_cast<size_t>(parseCount(argv[i], kMaxTriangles));
+      if (options.triangles == 0) return false;
+      haveTriangles = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  size_t triangles = 1000000;
-  if (argc > 1) {
-    char* end = nullptr;
-    const unsigned long long parsed = std::strtoull(argv[1], &end, 10);
-    // strtoull leaves end at the first character it did not use, so an empty argument, or one like
-    // "12k", is rejected, as are 0 and anything above 50 million.
-    if (end == argv[1] || *end != '\0' || parsed == 0 || parsed > 50000000ull) {
-      std::fprintf(stderr, "usage: %s [triangles, 1 to 50000000]\n", argv[0]);
-      return 2;
-    }
-    triangles = static_cast<size_t>(parsed);
-  }
-  const std::vector<float> coords = randomTriangles(triangles);
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: %s [triangles, 1 to %llu] [--runs 1 to %llu] "
+                 "[--format binary|ascii|both]\n",
+                 argv[0], kMaxTriangles, kMaxRuns);
+    return 2;
+  }
+  const std::vector<float> coords = randomTriangles(options.triangles);
   bool ok = true;
-  {
-    // Each image lives in its own block, so the binary image is freed before the text is built.
+  if (options.binary) {
+    // Each image lives in its own block, so the binary image is freed before the text is built. An
+    // image that is not asked for is never built.
     const std::vector<uint8_t> image = binaryImage(coords);
     // measure is called before the && so the ASCII run still happens after a binary failure.
-    ok = measure("binary", image, coords, true) && ok;
-  }
-  {
+    ok = measure("binary", image, coords, true, options.runs) && ok;
+  }
+  if (options.ascii) {
     const std::string text = asciiImage(coords);
     // The span only views the string's bytes, so the string must outlive it.
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const std::span<const uint8_t> image(bytes, text.size());
-    ok = measure("ASCII", image, coords, false) && ok;
+    ok = measure("ASCII", image, coords, false, options.runs) && ok;
   }
   // Exit code 1 means some check failed; 2 was a usage error.
   return ok ? 0 : 1;
